The player state tests follow the ordinary routes between states but leave several boundary cases unchecked. Please cover these:

- a machine asked for a state it does not hold, or for the one it is already in
- speed or stamina training requested again while it is running
- a jump animation that ends on the ground while the player is steering
- stamina refilling when almost full
- a death in mid-run with the stick still held and jump pressed

These are the requests and limits the states must turn away or respect, and a regression there would currently pass unnoticed. Game behaviour must stay as it is.

The suite exercises the player states mostly along the routes a normal session takes. What it hardly touches is the edge of each route: a request the machine must turn down, a value that reaches its limit, or input that arrives when it must not count. I want to add those cases without changing the game, so each expectation has to follow from behaviour the program already has.

The first gap is refused switches. The registration test ends by checking that no idle-to-idle line is in the log, but that only covers start-up, where idle is entered as the first state. It does not ask a machine for a class it does not hold. FSMBase defines that case: the request is logged as an error that names the class, and the current state stays. The body machine and the arm machine hold different states, so I can ask each for one that only the other has and need no invented state class.

For that case I check three things: the state afterwards, the exact error text and the size of both state maps. The map size matters because a lookup that inserts on a miss would leave an empty entry behind. If the machine were asked for PlayerState_DoNothing and the lookup used the map's subscript operator, stateDic on the body machine would grow from 7 to 8. The state name alone might not show that until later. I then ask the arm machine for the state it is already in and expect no switch line, and I advance ten frames to see that both layers still play their own animations.

The same rule matters more in training, because EnterSpeedTrain and EnterEnergyTrain are called from outside by the training machines, and a repeated call is easy to imagine. At present each training test enters once. Exit followed by Enter on the same state would probably go unnoticed, since the state name would be the same before and after.

I put the repeated requests inside the two existing training tests instead of writing separate ones, because those tests already measure what a second entry could disturb. In the speed test the request comes right after held is taken, so the twenty frames that follow still compare the position with held. In the stamina test I split the 500 frames into 250 and 250 with the request between them. The total is still 500 × 0.02 = 10 seconds, so the expected maximum of 102 and its tolerance stay as they are. Each test also checks that the log has no line for a switch from the training state to itself.

The next gap is the end of the jump animation on the ground. The wall test lands in idle, and the test after it covers the airborne case. PlayerState_JumpUp has a third outcome: when the player is steering, the landing leads to the run. I set it up the way the wall test does, by switching directly and moving the animator to the end of JumpUp, but with the stick pushed forward and the character already running. I assert isGround and isRun beforehand, because without them the hook would be right to do something else and a failure would be misleading.

For that landing I read the log and not only the state name. With the stick held, a character that wrongly went to idle would probably be running again a frame or two later, so the final state alone would hide the detour. The line from PlayerState_JumpUp to PlayerState_Run proves the direct route, and the absence of a line from PlayerState_JumpUp to PlayerState_Idle rules out the other one. A check five frames later shows that the run also holds.

Stamina has a limit at the top as well as at zero. The existing test ends with currentEnergy above 0 and at most maxEnergy, but it gets there shortly after the stamina has run out, so the upper comparison probably never comes near the limit. An unbounded refill would pass it.

So I start just below the maximum. With maxEnergy at 100 and currentEnergy at 99.95, a recovery of 10 per second gives 10 × 0.02 = 0.2 in one frame. Without a limit the value would become 100.15; with the limit it must be 100. I set the recovery speed in the test itself so that this arithmetic does not depend on the scene's default, and I check once more after ten further frames, because a value that creeps upward would only show over time. EXPECT_FLOAT_EQ suits this, since the difference I am looking for is far larger than float rounding.

The last case is a death in mid-run. The revival test shows the way out of PlayerState_Die, but it has no stick input. Here the stick stays forward when Die is called, and a jump is pressed one frame later. The controller does not read input while dead, so the character has to stay in PlayerState_Die and isJump has to stay false. The flag deserves its own check: a jump remembered during death would not change the state at once and would probably fire after a revival.

I leave the revival out of this test. The existing one covers it, and adding it here would mix two questions: whether input is ignored while dead, and what the held stick does afterwards. Ten frames are 0.2 seconds, well inside the one-second test animation, so the end of the death animation plays no part in the result either.

I considered calling RecoveryEnergy and similar methods directly, which would make the tests shorter. However, this suite runs the shipped character through whole frames, and that is where a state could skip the limited method or call it twice. The headers already included provide everything these cases use, so no new include or helper is needed. The existing checks all keep their expected values and tolerances.

@@ -41,6 +41,28 @@
     EXPECT_FALSE(log.Contains("当前PlayerState_Idle 切换到 PlayerState_Idle"));
 }
 
+TEST_F(PlayerStatesTest, ASwitchTheMachineCannotMakeIsRefusedAndTheStateStays) {
+    SpawnCharacter();
+    Frames(5);
+    // Each machine is asked for a state that only the other one holds.
+    character->mainFSM->SwitchState<PlayerState_DoNothing>();
+    EXPECT_EQ(StateName(), "PlayerState_Idle");
+    EXPECT_TRUE(log.Contains("状态机没有注册状态 PlayerState_DoNothing：先 AddState 再切换"));
+    character->armFSM->SwitchState<PlayerState_Run>();
+    EXPECT_NE(dynamic_cast<PlayerState_DoNothing*>(character->armFSM->CurrentState()), nullptr);
+    EXPECT_TRUE(log.Contains("状态机没有注册状态 PlayerState_Run：先 AddState 再切换"));
+    // The failed lookups must not leave empty entries behind.
+    EXPECT_EQ(character->mainFSM->stateDic().size(), 7u);
+    EXPECT_EQ(character->armFSM->stateDic().size(), 1u);
+    // Asking for the state that is already current is no switch either.
+    character->armFSM->SwitchState<PlayerState_DoNothing>();
+    EXPECT_FALSE(log.Contains("当前PlayerState_DoNothing 切换到 PlayerState_DoNothing"));
+    Frames(10);
+    EXPECT_EQ(StateName(), "PlayerState_Idle");
+    EXPECT_TRUE(animator()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator()->GetCurrentAnimatorStateInfo(1).IsName("DoNothing"));
+}
+
 TEST_F(PlayerStatesTest, JumpUpEndOnTheGroundNextToAWallLandsInIdleWithTheWallFlagStillSet) {
     Box("Wall", {0, 3, 1.05f}, {4, 6, 1});  // 0.55 ahead, within the wall rays
     SpawnCharacter();
@@ -57,6 +79,23 @@
     EXPECT_TRUE(character->isDisableFowrdInput);  // only an airborne miss or leaving a fall clears it
 }
 
+TEST_F(PlayerStatesTest, JumpUpEndOnTheGroundWhileSteeringLandsInTheRun) {
+    SpawnCharacter();
+    stick->move = {0, 1};
+    Frames(10);
+    ASSERT_EQ(StateName(), "PlayerState_Run");
+    ASSERT_TRUE(character->isGround);
+    ASSERT_TRUE(character->isRun);
+    character->mainFSM->SwitchState<PlayerState_JumpUp>();
+    animator()->Play("JumpUp", 0, 1.0f);  // its animation has ended
+    Frames(1);
+    // Read from the log: with the stick held, a detour through idle would soon end in the run too.
+    EXPECT_TRUE(log.Contains("当前PlayerState_JumpUp 切换到 PlayerState_Run"));
+    EXPECT_FALSE(log.Contains("当前PlayerState_JumpUp 切换到 PlayerState_Idle"));
+    Frames(5);
+    EXPECT_EQ(StateName(), "PlayerState_Run");
+}
+
 TEST_F(PlayerStatesTest, JumpUpEndWhileAirborneWaitsForTheFallStart) {
     SpawnCharacter();
     Frames(5);
@@ -83,6 +122,9 @@
     // Taken after five frames in training, so the position has settled before the next twenty are
     // compared with it.
     const Vector3 held = Position();
+    // Asked for again while training: no second entry, and the growth below stays the same.
+    character->EnterSpeedTrain();
+    EXPECT_FALSE(log.Contains("当前PlayerState_SpeedTrain 切换到 PlayerState_SpeedTrain"));
     Frames(20);
     EXPECT_EQ(StateName(), "PlayerState_SpeedTrain");
     EXPECT_LT(Distance(Position(), held), 1e-3f);
@@ -102,7 +144,11 @@
     // Well below the maximum, so a refill during training would show as clearly as a drain.
     character->currentEnergy = 40;
     character->EnterEnergyTrain();
-    Frames(500);  // 10 s
+    Frames(250);
+    // Asked for again half-way: no second entry, and the growth below stays the same.
+    character->EnterEnergyTrain();
+    EXPECT_FALSE(log.Contains("当前PlayerState_EnergyTrain 切换到 PlayerState_EnergyTrain"));
+    Frames(250);  // 10 s in all
     EXPECT_EQ(StateName(), "PlayerState_EnergyTrain");
     // Ten seconds raise the maximum from 100 to 102, which is 0.2 per second.
     EXPECT_NEAR(record().maxEnergy, 102.0f, 2e-3f);
@@ -144,6 +190,20 @@
     EXPECT_LE(character->currentEnergy, record().maxEnergy);
 }
 
+TEST_F(PlayerStatesTest, StandingRefillsTheStaminaExactlyToTheMaximum) {
+    // At 10 per second a frame gives 10 × 0.02 = 0.2, more than the 0.05 missing below, so the
+    // value has to stop at the maximum and not pass it.
+    define->energyRecoverySpeed = 10;
+    SpawnCharacter();
+    Frames(2);
+    ASSERT_EQ(StateName(), "PlayerState_Idle");
+    character->currentEnergy = record().maxEnergy - 0.05f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(character->currentEnergy, record().maxEnergy);
+    Frames(10);
+    EXPECT_FLOAT_EQ(character->currentEnergy, record().maxEnergy);
+}
+
 TEST_F(PlayerStatesTest, ARevivalDuringTheDeathAnimationGoesBackToIdle) {
     SpawnCharacter();
     Frames(2);
@@ -162,6 +222,21 @@
     EXPECT_TRUE(log.Contains("当前PlayerState_Die 切换到 PlayerState_Idle"));
 }
 
+TEST_F(PlayerStatesTest, ADeathWhileRunningIgnoresTheHeldStickAndAJump) {
+    SpawnCharacter();
+    stick->move = {0, 1};
+    Frames(10);
+    ASSERT_EQ(StateName(), "PlayerState_Run");
+    character->Die();
+    Frames(1);
+    EXPECT_EQ(StateName(), "PlayerState_Die");
+    EXPECT_TRUE(log.Contains("当前PlayerState_Run 切换到 PlayerState_Die"));
+    stick->pressJump = true;
+    Frames(10);
+    EXPECT_EQ(StateName(), "PlayerState_Die");
+    EXPECT_FALSE(character->isJump);  // nor is the jump kept for later
+}
+
 TEST_F(PlayerStatesTest, TheRunWritesTheAnimationSpeedFromTheMoveSpeed) {
     SpawnCharacter();
     stick->move = {0, 1};
